Small arrays of reference element types, such as nested arrays, always take the slower general allocation path, even when a free block of exactly their size is listed. Let them use the same quick path as other small arrays, with their data still zeroed.

In pocket_alloc, the test before free_list_pop requires both words <= FREE_LIST_MAX and an element type without ETF_REFS. A small nested array therefore always ends in pocket_alloc_general, which is marked noinline and calls getspace, whatever free_list_pop could have supplied. Nested results are common in the interpreter: the engine's chain code, for instance, builds one with array_alloc and ET_NESTED. The exclusion probably exists because the quick path writes only the three header words, word 3 and the block's last word and leaves the rest of the data as it was, and stale words in a reference array would be taken for references.

So the quick path needs the zeroing that pocket_alloc_general already does. I move that into a helper, clear_refs, and call it from both paths when ETF_REFS is set. Simply copying the memset would also work, but the rule for scalars is subtle enough that it should stand in one place. Sending every small request through the general path would be uniform too, but would cost simple arrays their shortcut.

Take a nested vector of 3 elements, which needs 7 words: three header words, one shape word and three data words. Today it fails the ETF_REFS test and goes to getspace(7). With the change, free_list_pop(7) is tried first. If it gives a block, words 4 to 6 are zeroed and word 3 keeps the length 3. If it gives 0, the general path runs as before. A nested scalar takes 4 words: its n of 1 is written to word 3 and then cleared to 0, because word 3 is its data. This is also what the general path does.

The size limit stays, so a request above FREE_LIST_MAX still goes to pocket_alloc_general. A test should fill a small simple array with non-zero words, release it, allocate a nested array with the same word count, and check that the count is 1, the shape is right and every data word is 0. It should cover a scalar, a vector and an empty vector, whose extra word must be zero as well.

@@ -245,6 +245,14 @@
 
 namespace {
 
+// Clears the data of a new pocket of a reference type up to the end of its block, as leftover
+// words must not be taken for references. For a scalar this also clears the n just written, as
+// word 3 is then its data.
+inline void clear_refs(Ref p, uint32_t rank, uint32_t words) {
+  const uint32_t from = 3 + rank;
+  if (from < words) std::memset(wp(p) + from, 0, 4ull * (words - from));
+}
+
 // pocket_alloc beyond a listed small block: any size, any alignment.
 [[gnu::noinline]] Ref pocket_alloc_general(uint32_t type, uint32_t rank, uint32_t n, uint32_t words) {
   const ElementTypeInfo& ti = kElementTypes[type];
@@ -254,12 +262,7 @@
   W(p, 1) = 1;
   W(p, 2) = array_type_word(type, rank);
   W(p, 3) = n;
-  if (ti.flags & ETF_REFS) {
-    uint32_t from = 3 + rank;
-    // Leftover words of the block must not be taken for references. For a scalar this also clears
-    // the n just written, as word 3 is then its data.
-    if (from < words) std::memset(wp(p) + from, 0, 4ull * (words - from));
-  }
+  if (ti.flags & ETF_REFS) clear_refs(p, rank, words);
   return p;
 }
 
@@ -270,11 +273,13 @@
 Ref pocket_alloc(uint32_t type, uint32_t rank, uint32_t n) {
   const ElementTypeInfo& ti = kElementTypes[type];
   const uint32_t words = small_block(rank, n) ? small_block_words(type, rank, n) : pocket_words(type, rank, n);
-  if (words <= FREE_LIST_MAX && !(ti.flags & ETF_REFS)) {
+  if (words <= FREE_LIST_MAX) {
     if (const Ref p = ti.align <= 1 ? free_list_pop(words) : free_list_pop(words, 4 * (3 + rank), 4u * ti.align)) {
       W(p, 1) = 1;
       W(p, 2) = array_type_word(type, rank);
       W(p, 3) = n;
+      // A listed block still holds what its last user left in it.
+      if (ti.flags & ETF_REFS) clear_refs(p, rank, words);
       return p;
     }
   }
